Four list rules hold for both ComboBox and ListBox, but the tests check each on one control only, so a regression in the other goes unnoticed. Missing on ListBox:
- an explicit index winning over sorting
- Click running with the new choice already in place
- the case-blind prefix search

Missing on ComboBox:
- an out-of-range text reading as empty
- writing such a text being refused with InvalidArrayIndex
- rewriting a valid entry

Each of these rules should be checked on both controls with matching steps and values. The existing checks must stay as strict as they are.

The weakness here is in what the tests can detect. Both controls offer AddItem with an index, ListIndex with Click, List and SetList, and FindString, and their class comments describe these members in nearly the same words. Even so, four tests build one control and say nothing about the other. AnExplicitIndexWinsOverSorting, ClickSeesTheNewChoice and the FindString test use only a ComboBox, while ItemDataAndListOutOfRange uses only a ListBox.

This matters because ListBox and ComboBox are separate classes with their own AddItem, SetListIndex and FindString. They probably share the sorting and searching helpers, but each class still has to call them correctly and keep its own ListIndex and NewIndex. A mistake in that code in one class does not show in a test of the other.

The explicit-index test shows the gap with concrete values. After b, c and a are added to a sorted list, it holds a, b, c. Adding All at 0 and then General at 0 must give General, All, a, b, c. If ListBox ignored the index and sorted the two texts in, it would hold a, All, b, c, General and NewIndex would be 4. The present lines pass in that case because they never create a ListBox. With the new lines, the comparison with the expected entries fails for the list box, and so does the check that NewIndex is 0.

For ClickSeesTheNewChoice I give each control its own pair of variables instead of letting both handlers write to one pair. With shared variables, the combo box would store 1 and b first, and a list box whose handler never ran would still appear correct. With separate ones, listSeen stays at -2 until the list box raises Click itself. Its handler then has to read 1 and b from inside the event. If ListBox ran Click before updating its index, listSeen would be -1, and the check would catch it.

The prefix search keeps its table of cases and asks both controls for each prefix. BAKERY is a useful example: it has to pass over Baker at 1, which is shorter than the prefix, and find bakery at 2. A list box that compared with regard to case would return -1 there, and the present lines would not notice. The empty prefix still gives 0 and Adamsx still gives -1, now on both controls. The existing trace names the case, and the failing expression names the control, so a failure is easy to place.

The out-of-range test is where I have to be careful about what I expect. The ComboBox class comment says that a text outside the list reads as empty and that writing one raises 381, which is InvalidArrayIndex. It gives no error number for reading item data, inserting or removing out of range, so I check only the text rules on the combo box. With one entry a, List(5) and List(-1) must be empty and SetList(1, "x") must raise InvalidArrayIndex. I also check that entry 0 still reads a after the refusal, then write b to it and read it back, so that a SetList that refused everything would fail too.

I considered a typed test fixture that runs one body for both classes. It does not fit well, because the constructors take different style constants: the combo box in the sorting test is a drop-down list, while the list box uses vbListBoxStandard. Placing the two controls side by side in one test needs no new machinery and keeps every value next to the comment that explains it.

No existing check is weakened. The combo box checks keep their values, and the list box checks for item data, removal and insertion are unchanged. The comment in ClickSeesTheNewChoice has to speak of each handler and its control, since there are now two. Only tests are involved, so callers of the controls notice nothing. What remains to be confirmed by running the suite is that both classes follow the rules their comments state.

@@ -68,14 +68,22 @@
 
 TEST_F(ListControlsTest, AnExplicitIndexWinsOverSorting) {
     ComboBox combo(&window, ui::vbComboDropdownList, true);
-    for (const char* t : {"b", "c", "a"})
-        combo.AddItem(t);
+    ListBox list(&window, ui::vbListBoxStandard, true);
+    for (const char* t : {"b", "c", "a"}) {
+        combo.AddItem(t);
+        list.AddItem(t);
+    }
     // The sorted adds have left a, b, c. An add with index 0 goes to the top whatever its text, so
     // General, added last, stands before All.
     combo.AddItem("All", 0);
     combo.AddItem("General", 0);
-    EXPECT_EQ(entries(combo), QStringList({"General", "All", "a", "b", "c"}));
+    list.AddItem("All", 0);
+    list.AddItem("General", 0);
+    const QStringList expected = {"General", "All", "a", "b", "c"};
+    EXPECT_EQ(entries(combo), expected);
+    EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(combo.NewIndex(), 0);
+    EXPECT_EQ(list.NewIndex(), 0);
 }
 
 TEST_F(ListControlsTest, SortingLaterReordersAndKeepsTheChoice) {
@@ -125,18 +133,25 @@
 
 TEST_F(ListControlsTest, ClickSeesTheNewChoice) {
     ComboBox combo(&window);
-    combo.AddItem("a");
-    combo.AddItem("b");
+    ListBox list(&window);
+    for (const char* t : {"a", "b"}) {
+        combo.AddItem(t);
+        list.AddItem(t);
+    }
     // -2 is neither an index nor the -1 of no choice, so a handler that never ran cannot pass for
     // one that saw a real value.
-    int seen = -2;
-    QString text;
-    // The handler reads the control from inside the event, so index and text must both be up to
+    int comboSeen = -2, listSeen = -2;
+    QString comboText, listText;
+    // Each handler reads its control from inside the event, so index and text must both be up to
     // date before Click runs.
-    combo.Click = [&] { seen = combo.ListIndex(), text = combo.Text(); };
+    combo.Click = [&] { comboSeen = combo.ListIndex(), comboText = combo.Text(); };
+    list.Click = [&] { listSeen = list.ListIndex(), listText = list.Text(); };
     combo.SetListIndex(1);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(text, "b");
+    list.SetListIndex(1);
+    EXPECT_EQ(comboSeen, 1);
+    EXPECT_EQ(comboText, "b");
+    EXPECT_EQ(listSeen, 1);
+    EXPECT_EQ(listText, "b");
 }
 
 // Typing leaves no entry chosen and raises Change; picking an entry raises Click, not Change.
@@ -254,12 +269,25 @@
     EXPECT_EQ(testsupport::ErrorNumber([&] { list.AddItem("x", 3); }), platform::err::InvalidProcedureCall);
     list.SetList(0, "b");
     EXPECT_EQ(list.List(0), "b");
+
+    // The combo box reads and writes its texts by the same rule; a refused write leaves a in place.
+    ComboBox combo(&window);
+    combo.AddItem("a");
+    EXPECT_EQ(combo.List(5), "");
+    EXPECT_EQ(combo.List(-1), "");
+    EXPECT_EQ(testsupport::ErrorNumber([&] { combo.SetList(1, "x"); }), ui::ctlerr::InvalidArrayIndex);
+    EXPECT_EQ(combo.List(0), "a");
+    combo.SetList(0, "b");
+    EXPECT_EQ(combo.List(0), "b");
 }
 
 TEST_F(ListControlsTest, FindStringSearchesPrefixesFromTheTopIgnoringCase) {
     ComboBox combo(&window);
-    for (const char* t : {"Adams", "Baker", "bakery"})
-        combo.AddItem(t);
+    ListBox list(&window);
+    for (const char* t : {"Adams", "Baker", "bakery"}) {
+        combo.AddItem(t);
+        list.AddItem(t);
+    }
     struct Case {
         QString prefix;
         int index;
@@ -271,6 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
         EXPECT_EQ(combo.FindString(c.prefix), c.index) << c.prefix.toStdString();
+        EXPECT_EQ(list.FindString(c.prefix), c.index) << c.prefix.toStdString();
     }
 }
 
